When a dynamic image brush is destroyed, the live brush count drops before its resource name is released. Code on another thread can therefore see that no brushes are left while the renderer still appears to hold the texture. The count and the names also follow different synchronisation rules, and the places that touch the names each have to take the lock by hand.

A brush's destruction should show up in the count and the names as one step, and the bookkeeping should do its own locking. Single-threaded results must stay as they are, including for brushes that share a name.

The state consists of two pieces. `GLiveBrushes` is an atomic counter that the constructor raises and the destructor lowers. `FRendererTextures` holds a set of names next to a public mutex. The testing functions report on both pieces, but nothing in the code ties them together.

The problem is in the destructor. It runs `--GLiveBrushes` first, then takes the lock, then removes `ResourceName` from the set. Each step is safe by itself, but the pair is not atomic. Between the decrement and the removal, another thread can read a count that already excludes the brush and a set that still contains its name.

Take one live brush named "Thumb", whose last reference goes away on a worker thread while another thread polls `LiveDynamicImageBrushes`. Under the present lines the poller can read 0, call `HasDynamicImageResource` for "Thumb" and get true, because the worker has not reached `Names.Remove` yet. A test that waits for the count to reach 0 and then asserts that the texture is gone could fail now and then. Shared pointers in this codebase have atomic counts, so destruction on another thread is a legitimate case.

With the count and the names behind one mutex, `BrushDestroyed` lowers the count and removes the name while holding the lock. In the same example the poller reads either 1, before the step, or 0, after it. Once it has read 0, the removal has finished as well, so the following `HasDynamicImageResource` call returns false.

The smallest alternative is to keep the atomic counter and lower it after the removal. That would cure the polling example, but it only turns the window around: a thread could then find the name gone while the brush is still counted. Correctness would also hang on the order of two statements in a destructor, which is easy to upset later. A single lock makes the order irrelevant to any other thread.

The second weakness is how the lock is used. The destructor, `CreateWithImageData`, `HasDynamicImageResource` and `DynamicImageResourceCount` each build a `lock_guard` on `Textures().Lock` and then go through `Textures().Names`. Nothing stops a new function from reaching `Names` without the guard, since both members are public. I therefore want a class, `FBrushRecord`, that keeps its data private and locks inside every member function, so the callers only say what happened or what they want to know.

I also considered counting the brushes per name, so that a texture would live until its last brush dies. I reject that, because the header states that destroying any brush of a name releases the texture, as in the engine. So two live brushes named "Thumb" still give 2 live brushes and 1 texture name. After one of them is destroyed, the result is 1 live brush and 0 names, under the present lines and under the new ones alike.

Creation stays in two steps. The constructor counts the brush, and `CreateWithImageData` enters the name afterwards through `AddTexture`. The constructor is public and does not itself make a texture, so it must not register a name. A thread may briefly see a brush that is counted but has no texture yet, and that is an accurate description of the brush at that moment.

The record has to outlive every brush. The present `Textures()` allocates its instance once and never frees it, so a brush destroyed during exit can still lock the mutex. `Record()` keeps exactly that scheme, and the count now lives in the same instance. The function-local static also covers a brush constructed during static initialisation, because the first call creates the record.

The cost is small. Constructing a brush and reading the live count now take a mutex where they used an atomic operation before. Construction already moves a pixel array and usually follows a full copy of the image, so an uncontended lock should hardly matter there. The live count is read for testing. No member function calls another one while it holds the lock, and the set operations on an `FName` should not lead back into a brush, so I see no way for the record to deadlock on itself.

A few other things have to follow. The opening comment says that the counter is atomic and needs no lock, which would become false, so it has to describe the single mutex. The `<atomic>` include loses its only use. The mutex must be `mutable`, because the three queries are const. The remarks that a held name keeps its first texture, and that the resource count counts names and not brushes, remain true and stay with the code they explain.

Tests should pin down the sequential results first: a created brush raises the live count and makes its name present, and destroying it undoes both. The shared-name case deserves its own check, with 2 and 1 before the first destruction and 1 and 0 after it. For the concurrent case, a test can drop the last reference on a second thread, poll until the live count returns to its starting value, and then require that the name is absent. Such a test can pass by luck under the present lines, so it guards against a regression without proving the race.

@@ -1,35 +1,72 @@
 /*
  * Builds image brushes from raw pixels and keeps a process-wide record of them.
- * CreateWithImageData checks the input, makes the brush and enters its resource name in a shared
- * set; the destructor takes the name out again. A separate counter follows the brushes alive, and
- * the testing functions read both. A mutex guards the set, while the counter is atomic and needs
- * no lock.
+ * CreateWithImageData checks the input, makes the brush and enters its resource name in the
+ * record; the destructor takes the name out again. The record also counts the brushes alive, and
+ * the testing functions read both. One mutex inside the record guards the names and the count
+ * together, so no code outside it takes a lock.
  */
 #include "Brushes/SlateDynamicImageBrush.h"
 
-#include <atomic>
 #include <mutex>
 #include "Application/SlateApplicationBase.h"
 #include "Testing/DynamicImageBrushTesting.h"
 
 namespace Tesku::Private::DynamicImageBrush
 {
-	/** The renderer's textures by name. Never freed, so brushes destroyed at exit still find it. */
-	struct FRendererTextures
+	/** The brushes alive and the renderer's textures by name. Each member function takes the lock
+	 *  itself, so it must not call another one while holding it. */
+	class FBrushRecord
 	{
-		std::mutex Lock;
-		TSet<FName> Names;
+	public:
+		/** Counts a new brush. Its texture, if it gets one, is entered by AddTexture. */
+		void BrushConstructed()
+		{
+			std::lock_guard<std::mutex> Guard(Lock);
+			++LiveBrushes;
+		}
+		/** Drops the brush and the texture of its name in one step: no other thread sees the brush
+		 *  gone from the count while its name is still held. */
+		void BrushDestroyed(FName ResourceName)
+		{
+			std::lock_guard<std::mutex> Guard(Lock);
+			--LiveBrushes;
+			TextureNames.Remove(ResourceName);
+		}
+		void AddTexture(FName ResourceName)
+		{
+			std::lock_guard<std::mutex> Guard(Lock);
+			TextureNames.Add(ResourceName);
+		}
+		int32 NumLiveBrushes() const
+		{
+			std::lock_guard<std::mutex> Guard(Lock);
+			return LiveBrushes;
+		}
+		bool HasTexture(FName ResourceName) const
+		{
+			std::lock_guard<std::mutex> Guard(Lock);
+			return TextureNames.Contains(ResourceName);
+		}
+		int32 NumTextures() const
+		{
+			std::lock_guard<std::mutex> Guard(Lock);
+			return TextureNames.Num();
+		}
+
+	private:
+		// Mutable so that the const queries can lock it.
+		mutable std::mutex Lock;
+		TSet<FName> TextureNames;
+		int32 LiveBrushes = 0;
 	};
 
 	// The instance is made on the first call, and the language makes that initialisation
-	// thread-safe.
-	FRendererTextures& Textures()
+	// thread-safe. It is never freed, so brushes destroyed at exit still find it.
+	FBrushRecord& Record()
 	{
-		static FRendererTextures* Instance = new FRendererTextures();
+		static FBrushRecord* Instance = new FBrushRecord();
 		return *Instance;
 	}
-
-	std::atomic<int32> GLiveBrushes{0};
 }
 
 FSlateDynamicImageBrush::FSlateDynamicImageBrush(FName InResourceName, const FVector2D& InImageSize, TArray<uint8>&& InPixels)
@@ -40,15 +77,13 @@
 	DrawAs = ESlateBrushDrawType::Image;
 	ImageType = ESlateBrushImageType::FullColor;
 	bIsDynamicallyLoaded = true;
-	++Tesku::Private::DynamicImageBrush::GLiveBrushes;
+	Tesku::Private::DynamicImageBrush::Record().BrushConstructed();
 }
 
 FSlateDynamicImageBrush::~FSlateDynamicImageBrush()
 {
 	using namespace Tesku::Private::DynamicImageBrush;
-	--GLiveBrushes;
-	std::lock_guard<std::mutex> Guard(Textures().Lock);
-	Textures().Names.Remove(ResourceName);
+	Record().BrushDestroyed(ResourceName);
 }
 
 TSharedPtr<FSlateDynamicImageBrush> FSlateDynamicImageBrush::CreateWithImageData(const FName InResourceName, const FVector2D& InImageSize,
@@ -75,11 +110,8 @@
 	Brush->Tiling = InTiling;
 	// Replaces the FullColor that the constructor set.
 	Brush->ImageType = InImageType;
-	{
-		// A name the renderer already holds keeps its first texture.
-		std::lock_guard<std::mutex> Guard(Textures().Lock);
-		Textures().Names.Add(InResourceName);
-	}
+	// A name the renderer already holds keeps its first texture.
+	Record().AddTexture(InResourceName);
 	return Brush;
 }
 
@@ -87,22 +119,20 @@
 {
 	int32 LiveDynamicImageBrushes()
 	{
-		return Tesku::Private::DynamicImageBrush::GLiveBrushes.load();
+		return Tesku::Private::DynamicImageBrush::Record().NumLiveBrushes();
 	}
 
 	bool HasDynamicImageResource(FName ResourceName)
 	{
 		using namespace Tesku::Private::DynamicImageBrush;
-		std::lock_guard<std::mutex> Guard(Textures().Lock);
-		return Textures().Names.Contains(ResourceName);
+		return Record().HasTexture(ResourceName);
 	}
 
 	int32 DynamicImageResourceCount()
 	{
 		using namespace Tesku::Private::DynamicImageBrush;
-		std::lock_guard<std::mutex> Guard(Textures().Lock);
 		// Counts names, not brushes: two live brushes created under one name count as 1 here and
 		// as 2 in LiveDynamicImageBrushes.
-		return Textures().Names.Num();
+		return Record().NumTextures();
 	}
 }
